Remote commands that fail or are refused should leave the program's settings as they found them, and tell the peer. Today an actinic-light command naming an unknown frequency item still clears the light's width, and setting an unknown frequency item directly silently leaves none chosen. A new record set that was not started counts as success and changes the keep-Fo/Fm choice. A NoDialog setting made while a record set is saved or a script is loaded can be lost afterwards. If "Save NIR File" fails, the peer should hear that failure, not one from switching the light back.

The common thread is that several commands change something for their own work, or before they know whether they can do it, and each handles a bad end in its own way. Some restore by hand in a catch block and again after it, one uses a local struct, and some restore nothing. I want one rule: a command that does not succeed leaves behind only what it was asked to change, and the peer gets an error.

`setActinicLight` is the clearest case. It calls `measure_.alDauer.setValue(0)` first and only then compares `-value` with the number of frequency items. Suppose the list has five items, the width is 30 and the peer sends -9. The present code sets the width to 0 and then throws "No measuring-light frequency item 9". With the check first, the same text is thrown and the width is still 30. For -2 both versions set the width to 0, choose item 2 and leave the actinic light off.

`setMLFrequencyItem` has no check. It passes the number to `setIndex`, and a `Choice` turns an index outside its items into -1, meaning no item is chosen. With the same five items, 9 leaves the list without a choice and the peer gets no error. `setActinicLight` refuses the very same mistake, so I see no reason for the two to differ. The new version throws the same message and the previous choice stands.

`showPicture` already checks its image type before it touches `videoMode`. Its condition and text have the same form as the frequency check, so I put the check into one small function, `requireItem`, and call it from all three commands. The message for an image type stays "No image type " with the number, since a peer may read it.

I leave the intensities, the pulse count and the other number settings alone. Their `SpinValue` keeps a value outside the limits at the nearer limit. That is a usable setting, unlike a list without a choice, and callers may rely on it. Refusing there would be a different decision.

`newRecord` stores the peer's `keepFoFm` in the road and ignores what `NewRecordButtonClick` answers. That function answers false when the save question was cancelled, or when unsaved records could not be kept, and then the old set stays. The peer would go on measuring as if it had a fresh set, and its keep choice would wait in the road for some later set. The new code throws a `RemoteCommandError` in that case and puts the former choice back.

The choice has to be in place while `NewRecordButtonClick` runs, because the remote sender uses it as the command set it. So I cannot simply assign it afterwards. A small object, `FlagForCommand`, sets the flag and restores it in its destructor unless `keep` was called. This also covers an exception thrown from the new-record work, which a plain test of the return value would miss. On success the flag stays as the peer set it, as it does today.

NoDialog is the subtler one. `saveRecord` and `loadScript` each copy `run_.NoDialog`, set it, and write the copy back on both ways out. The copy is taken before the work, so it overwrites anything set during the work. The script host's `setNoDialog` goes through `setNoDialogSetting`, and inside a command that value is held until the command ends. Outside one it probably goes straight to `run_.NoDialog`, where these two functions then lose it.

Take a direct call of `saveRecord` while NoDialog is true, during which the setting is turned to false. With the present lines dialogs are allowed for the rest of the save, and afterwards the copied true is written back, so the new setting is gone. With a command under way, the false is held, the save still asks nothing, and NoDialog becomes false at the end unless a script is still running. When nothing changes the setting in between, both versions end with the value they began with.

`runScriptCommand` already does this properly with `beginCommand` and a local struct that calls `endCommand`. I turn that struct into `CommandScope` and use it in all three functions. The commands are counted and can nest, so a `saveRecord` or `loadScript` called inside a remote command only adds a level. Copying NoDialog more cleverly in two places would repeat what the counter does already.

In `loadScript` the scope covers only the click on the loader. The refusal during a run comes before it, and the reading of `loadError` comes after it, so neither depends on NoDialog. In `saveRecord` the refusal for a set without a record also stays ahead of the scope, and the text for a save that failed does not change.

`saveNirFromScript` needs more care, because switching the actinic light runs the toggle's handler, which probably talks to the controller and may throw. At present, if the NIR work fails and switching the light back fails too, the second exception leaves the catch block and hides the first. A destructor must not let an exception out either. So `ActinicLightAsFound` has an explicit `putBack` for the good path, where a failure still reaches the caller. Its destructor tries the same on the bad path and drops a second failure in favour of the one already under way.

The cost is that on the bad path the peer does not learn that the light could not be switched back. I accept that, because the first failure is the cause it has to deal with, and the command is reported as failed either way. `putBack` marks itself done before it acts, so a failure on the good path is not followed by a second try in the destructor. The file name given to `object_` is still set between the measurement and the save, exactly as before.

A test should pin down the unchanged `alDauer` after a refused frequency item, and the unchanged index and the thrown error for `setMLFrequencyItem` with -1 and with the item count. It should also cancel the save question for a remote new record and check the error and `keepFoFm`. For NoDialog it should call `setNoDialogSetting(false)` from within a save and look at the value afterwards. For the NIR command, a light handler that throws after a failed save should leave the save's error as the one caught. All helpers live in the unnamed namespace, so the header and the callers do not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "instrument/acquisition.h"
 #include "instrument/camera.h"
@@ -57,6 +58,75 @@
 [[noreturn]] void notAvailable(const char* what) {
   throw RemoteCommandError(std::string(what) + " is not available");
 }
+
+/// Refuses an item that the list does not have. To be asked before a command
+/// sets anything: a choice given such an index would be left without one.
+void requireItem(const Choice& list, int item, const char* what) {
+  if (item < 0 || item >= int(list.items().size()))
+    throw RemoteCommandError("No " + std::string(what) + " " + std::to_string(item));
+}
+
+/// A command under way, for as long as it lives: nothing is asked meanwhile,
+/// and a NoDialog set meanwhile (by the link, by the end of a script run)
+/// holds from its end on. Scopes may nest.
+class CommandScope {
+ public:
+  explicit CommandScope(MyVexmoHandler& handler) : handler_(handler) { handler_.beginCommand(); }
+  ~CommandScope() { handler_.endCommand(); }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  MyVexmoHandler& handler_;
+};
+
+/// A flag as a command wants it for its work. Unless the work was done and
+/// keep() said so, the flag is put back as it was found.
+class FlagForCommand {
+ public:
+  FlagForCommand(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~FlagForCommand() {
+    if (!kept_) flag_ = before_;
+  }
+  FlagForCommand(const FlagForCommand&) = delete;
+  FlagForCommand& operator=(const FlagForCommand&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+  bool kept_ = false;
+};
+
+/// The actinic light as a command found it, for commands that switch it for
+/// their own work. putBack() at the end of the work tells a failure of the
+/// switching; where the work itself failed the destructor switches, and the
+/// work's failure is the one that is told.
+class ActinicLightAsFound {
+ public:
+  explicit ActinicLightAsFound(Toggle& light) : light_(light), on_(light.checked()) {}
+  ~ActinicLightAsFound() {
+    if (done_) return;
+    try {
+      putBack();
+    } catch (...) {
+      // The failure that ended the work is on its way already.
+    }
+  }
+  ActinicLightAsFound(const ActinicLightAsFound&) = delete;
+  ActinicLightAsFound& operator=(const ActinicLightAsFound&) = delete;
+
+  void putBack() {
+    done_ = true;
+    if (light_.checked() != on_) light_.setChecked(on_);
+  }
+
+ private:
+  Toggle& light_;
+  const bool on_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -222,8 +292,12 @@
 void MyVexmoHandler::measureFt(RecordEnded done) { request(int(RecordKind::FtOnly), std::move(done)); }
 
 void MyVexmoHandler::newRecord(bool keepFoFm) {
-  road_.keepFoFm = keepFoFm;
-  road_.NewRecordButtonClick(NewRecordSender::Remote);
+  // The choice is the new set's: where none was started, the road keeps the
+  // choice it had and the peer hears that the old set is still there.
+  FlagForCommand keep(road_.keepFoFm, keepFoFm);
+  if (!road_.NewRecordButtonClick(NewRecordSender::Remote))
+    throw RemoteCommandError("No new record set was started: the present one stays");
+  keep.keep();
 }
 
 void MyVexmoHandler::saveRecord(const std::string& file) {
@@ -232,18 +306,10 @@
   // The window's rule for its Save: nothing saved is replaced by a set
   // without a record.
   if (std::string why = recordSetSaveRefusal(run_); !why.empty()) throw RemoteCommandError(why);
-  // Under NoDialog nothing is asked while the set is written.
-  const bool noDialog = run_.NoDialog;
-  run_.NoDialog = true;
-  bool saved = false;
-  try {
-    saved = files->saveRecordAs(file);
-  } catch (...) {
-    run_.NoDialog = noDialog;
-    throw;
-  }
-  run_.NoDialog = noDialog;
-  if (!saved) throw RemoteCommandError("The record set was not saved");
+  // Nothing is asked while the set is written, also where no command is
+  // under way around this call.
+  const CommandScope asksNothing(*this);
+  if (!files->saveRecordAs(file)) throw RemoteCommandError("The record set was not saved");
 }
 
 void MyVexmoHandler::measureAbs() {
@@ -257,11 +323,11 @@
 
 void MyVexmoHandler::setActinicLight(int value) {
   MainControls& c = run_.controls();
+  // A negative value names a measuring-light frequency; one that is not
+  // there is refused before any light setting changes.
+  if (value < 0) requireItem(c.frequency, -value, "measuring-light frequency item");
   measure_.alDauer.setValue(0);
-  if (value < 0) {
-    if (-value >= int(c.frequency.items().size())) throw RemoteCommandError("No measuring-light frequency item " + std::to_string(-value));
-    c.frequency.setIndex(-value);
-  }
+  if (value < 0) c.frequency.setIndex(-value);
   if (value > 0) c.alIntens.setValue(value);
   c.alButton.setChecked(value > 0);
 }
@@ -303,7 +369,11 @@
 
 void MyVexmoHandler::switchML(bool on) { run_.controls().mlButton.setChecked(on); }
 void MyVexmoHandler::setMLIntens(int value) { run_.controls().mlIntens.setValue(value); }
-void MyVexmoHandler::setMLFrequencyItem(int item) { run_.controls().frequency.setIndex(item); }
+void MyVexmoHandler::setMLFrequencyItem(int item) {
+  Choice& frequency = run_.controls().frequency;
+  requireItem(frequency, item, "measuring-light frequency item");
+  frequency.setIndex(item);
+}
 void MyVexmoHandler::switchAL(bool on) { run_.controls().alButton.setChecked(on); }
 void MyVexmoHandler::setALIntens(int value) { run_.controls().alIntens.setValue(value); }
 void MyVexmoHandler::setALWidth(int value) { measure_.alDauer.setValue(value); }
@@ -328,7 +398,7 @@
 
 void MyVexmoHandler::showPicture(int type) {
   MainControls& c = run_.controls();
-  if (type < 0 || type >= int(c.imageType.items().size())) throw RemoteCommandError("No image type " + std::to_string(type));
+  requireItem(c.imageType, type, "image type");
   if (c.videoMode.index() != 0) c.videoMode.setIndex(0);
   c.imageType.setIndex(type);
 }
@@ -354,17 +424,12 @@
 bool MyVexmoHandler::loadScript() {
   if (!scripts_) notAvailable("Load Script");
   refuseDuringRun("loads");
-  // The loader takes <file name>.prg from the script folder (a plain file
-  // name only) and asks nothing.
-  const bool noDialog = run_.NoDialog;
-  run_.NoDialog = true;
-  try {
+  {
+    // The loader takes <file name>.prg from the script folder (a plain file
+    // name only) and asks nothing.
+    const CommandScope asksNothing(*this);
     scripts_->loadScript.click();
-  } catch (...) {
-    run_.NoDialog = noDialog;
-    throw;
-  }
-  run_.NoDialog = noDialog;
+  }
   // A script not loaded whole (no such file, a line that does not read or
   // is not known, a sub-program refused, nothing to run) is no success: the
   // reply tells why, and nothing is left loaded to run.
@@ -436,11 +501,7 @@
   c->loadFromExternal(param);
   if (!c->remoteable()) return;
   // A remote command asks nothing, whatever the link says.
-  beginCommand();
-  struct End {
-    MyVexmoHandler& h;
-    ~End() { h.endCommand(); }
-  } end{*this};
+  const CommandScope asksNothing(*this);
   auto* file = dynamic_cast<TactionProcParstr*>(c.get());
   if (!file) {
     c->doit(ctx);
@@ -498,17 +559,13 @@
 
 void MyVexmoHandler::saveNirFromScript(const std::string& par) {
   if (!object_) notAvailable("Save NIR File");
-  Toggle& al = run_.controls().alButton;
-  const bool alOn = al.checked();
-  try {
-    object_->host().measureNIR(4);
-    object_->setFilename(par);
-    object_->saveNIR();
-  } catch (...) {
-    if (al.checked() != alOn) al.setChecked(alOn);
-    throw;
-  }
-  if (al.checked() != alOn) al.setChecked(alOn);
+  // The NIR measurement may switch the actinic light: it goes back to what
+  // it was, whether or not the file was written.
+  ActinicLightAsFound light(run_.controls().alButton);
+  object_->host().measureNIR(4);
+  object_->setFilename(par);
+  object_->saveNIR();
+  light.putBack();
 }
 
 }  // namespace zovo
